The rule for a layout size at a zoom, width and height each rounded to whole pixels, is spelled out separately for the client's minimum size, the centred origin and rectangles. State it once, so the three cannot drift apart. What is shown must stay identical.

SetSize builds the client's minimum size by passing the width and the height of size_ through Times with zoom_ and wrapping the two results in a QSize. Origin writes out the same expression to find the spare room around the layout. The QRect version of Times scales a width and a height in the same way as its last two arguments. These are three copies of one rule. The first two have to agree, because Origin subtracts from the client's size the very size that SetSize sets as the minimum. If someone changed the rounding in only one of them, a client at its minimum size could get a spare that is not zero.

I give Times an overload for QSize and let all three places use it. A private member returning the scaled size_ would serve SetSize and Origin, but it would need a declaration in the header and would leave the rectangle with its own copy. The overload fits beside the int and QRect versions. I make it static because only this file needs it, so the interface other files use stays as it is. An unnamed namespace would be awkward here: inside it, the new Times would hide the int version that it has to call.

The results do not change. For a layout of 800 × 600 at 1.5, SetSize computes 1200 × 900 today and gets the same from the overload, so a client of 1000 × 1000 still becomes 1200 × 1000. For a rectangle at (1, 1) that is 3 wide and 3 high, a zoom of 1.5 gives position (2, 2) and size 5 × 5 both before and after. The width is still scaled by itself and not derived from the right edge, so the existing comment about equal controls remains true.

Calls to Times from other files, such as those scaling a line height or a plot field, pass an int or a QRect and keep resolving to the two declared versions. A useful test pins a centred layout whose scaled size needs rounding: with the client exactly at its minimum size the origin should be (0, 0), and with 100 pixels more width it should be at x = 50.

@@ -23,10 +23,17 @@
 // on the client's resizing moves the controls when the centred origin shifts.
 int Times(int length, double zoom) { return qRound(length * zoom); }
 
+// The one rule for a size at a zoom: the client's minimum size, the centred origin and every
+// rectangle use it, so they agree to the pixel.
+static QSize Times(const QSize& size, double zoom) {
+  return QSize(Times(size.width(), zoom), Times(size.height(), zoom));
+}
+
 // The width is scaled by itself, not from the right edge, so equal controls stay equal: at 1.5 a
 // width of 3 becomes 5 wherever it lies.
 QRect Times(const QRect& r, double zoom) {
-  return QRect(Times(r.x(), zoom), Times(r.y(), zoom), Times(r.width(), zoom), Times(r.height(), zoom));
+  const QPoint topLeft(Times(r.x(), zoom), Times(r.y(), zoom));
+  return QRect(topLeft, Times(r.size(), zoom));
 }
 
 QScrollArea* ScrollAreaAround(QWidget& window, QWidget& client, const QPalette& palette) {
@@ -98,7 +105,7 @@
 void ZoomedLayout::SetSize(const QSize& size) {
   size_ = size;
   if (client_ == nullptr) return;
-  const QSize shown(Times(size_.width(), zoom_), Times(size_.height(), zoom_));
+  const QSize shown = Times(size_, zoom_);
   client_->setMinimumSize(shown);
   // Only grows the client: 800 × 600 at 1.5 needs 1200 × 900, so a client of 1000 × 1000 becomes
   // 1200 × 1000.
@@ -115,7 +122,7 @@
   if (!centred_ || client_ == nullptr) return {};
   // With 1000 pixels shown in a client of 1100, the origin lies at x = 50; a client too small
   // gives 0, not a negative origin.
-  const QSize spare = client_->size() - QSize(Times(size_.width(), zoom_), Times(size_.height(), zoom_));
+  const QSize spare = client_->size() - Times(size_, zoom_);
   return {std::max(0, spare.width() / 2), std::max(0, spare.height() / 2)};
 }
 
